When the broker refuses serve's subscription to the set topics, serve says nothing. It has joined and publishes its states, yet no update reaches it from the broker. If the broker keeps the session, joining again does not help either, because serve assumes the subscription is still there, even when the broker refused it or never answered.

Serve should report a refused subscription on its error output, keep asking while joined, and say when it is granted. It should also report a grant below QoS 1. A subscription not yet granted should be requested again on rejoining.

The subscription is the one request to the broker whose answer serve never looks at. In joined, mosquitto_subscribe is called and its return value is dropped, which is acceptable because that value only says whether the request was queued. The real answer arrives later as a SUBACK packet. The constructor registers callbacks for connect, message and publish there, but none for subscribe, so the library has nowhere to deliver that answer.

This matters because a refused subscription is an ordinary outcome. A broker with access rules can accept the login, allow publishing below serve's topics, and still refuse the filter that the sets arrive on. Under MQTT 3.1.1, which the library speaks by default, the connection then stays open and the SUBACK carries 0x80 in place of a QoS. From outside, everything looks healthy: status and states are published, while sets go nowhere.

The condition in joined makes this worse. It subscribes only when first is true or sessionPresent is false, and the comment above it explains that a broker which kept the session kept the subscription too. That holds only for a subscription the broker actually granted. A persistent session can exist without one, and then a later join with sessionPresent true skips the subscribe call, although the broker has nothing on record for us.

Take a first join that is refused. Today first is true, the request goes out, the broker answers 128, and nothing reads that number. The connection drops and comes back with sessionPresent true. Now first is false, so the whole condition is false and no request is made. Even if somebody has corrected the access rules in the meantime, serve receives no sets until it is restarted or the broker forgets the session.

The same trap exists without any refusal. If the connection breaks after the login but before the SUBSCRIBE reaches the broker, first has already been used up. The next join can find the session present and the subscription absent, and again nothing asks for it. So the condition should depend on what the broker has granted, and no longer on whether this is the first join.

I therefore keep a subscribed flag that becomes true only when a grant arrives, and that every new request resets to false. The condition becomes !subscribed || !sessionPresent. At the first join the flag is false, so the request goes out as it does today. After a grant and a kept session it is true, so retained sets are not delivered a second time over what the local clients have set since, which is the reason the existing comment gives.

Link is declared in a header that I want to leave alone, so the new state belongs in Client, which is defined in this source file. The library already passes the Client pointer to each callback as user data. As a nested class, Client may also use Link's private members, so a static onSubscribed and a small subscribe method fit there naturally. The new fields are used on serve's thread only, and the comment beside them says so, because other parts of that struct are shared with the worker of a connect.

For a refusal while joined, I considered dropping the connection and letting the existing back-off bring it up again. That would interrupt the states, which the broker does accept, for the sake of a request that costs one small packet. Asking again on the open connection is gentler. A fixed interval of 60 seconds is enough, since what changes the answer is probably a person editing the broker's rules, and a doubling wait would only add more state to keep.

The timer for this must not be a value inside Client, because the last owner of a Client may be a worker thread, and a QTimer has to be destroyed on the thread it lives in. I make it a child of the Link and keep only a plain pointer in Client. unwatch stops it together with m_misc, so no request goes out while there is no connection. The next join asks at once anyway, because subscribed is still false.

Messages need some restraint. A refusal repeated every minute should not fill the error output, so Client remembers the broker's last answer and writes only when the answer changes. The remembered value starts at Qos, which is 1. A broker that grants QoS 1 straight away therefore produces no new line, and the output of a healthy start stays as it is. A refusal of 128 differs from 1 and is reported, the next 128 is silent, and a later 1 is reported as a grant.

The SUBACK can also carry a lower QoS than the one requested. A grant of 0 is usable, so it counts as subscribed and the timer stays idle. However, a broker need not keep QoS 0 messages for a client that is away, which weakens the purpose of a persistent session. I report that once as well, with the granted level in the text, because the answer is already at hand and the operator has no other sign of it from serve.

A few smaller cases follow from the callback. An answer with a count of zero has no granted[0] to read, so I treat it as a refusal. When link is null because serve is ending, the callback returns without touching anything, as the others do. It also sets m_handled, like onPublished, so that the read step knows a packet was dealt with. The callback only starts the timer; the request itself is sent from the timer's handler, which calls watchWrites afterwards in case the socket does not take it all.

There is one consequence I accept. Some brokers close the connection instead of answering 0x80. Today such a broker may be left alone on the second join if it reports a kept session. With the new condition serve asks again on each join, so it can be disconnected each time, and the states are interrupted too. The back-off between attempts should limit the rate, and the repeated loss is at least visible, whereas the present behaviour leaves serve deaf without a word.

A test needs a small scripted broker. It should answer the first SUBSCRIBE with 128 and expect exactly one refusal line, then close the connection, report a kept session on the next login, and expect another SUBSCRIBE. Answering that one with 1 should give the grant line, and a further rejoin with a kept session should bring no SUBSCRIBE. Separate cases should cover a connection closed before any SUBACK, a grant of 0, and a plain grant of 1 that writes nothing extra. The 60-second request on an open connection is slow to test in real time, so I would check that one by hand.

@@ -29,6 +29,12 @@
 // How long the end waits for a connect under way (a name lookup, say)
 // before it leaves the worker to it.
 constexpr int ConnectWaitMs = 800;
+// The broker's answer to a subscription it refuses; a smaller number is
+// the QoS it grants.
+constexpr int SubscribeRefused = 0x80;
+// How long serve, while joined, waits before it asks again for a
+// subscription the broker refused (its access rules may have changed).
+constexpr int AskAgainMs = 60000;
 
 void initLibrary() {
   static const int once = mosquitto_lib_init();
@@ -55,6 +61,20 @@
   // Link is going, so that late callbacks and the worker's answer go
   // nowhere.
   Link* link = nullptr;
+
+  // The subscription to the boards' sets; serve's thread only.
+  void subscribe();
+  static void onSubscribed(mosquitto*, void* client, int mid, int count, const int* granted);
+
+  // The broker has granted the last request; false while its answer is
+  // awaited, and after a refusal.
+  bool subscribed = false;
+  // The broker's last answer, so that only a change is told; it starts as
+  // the one that needs no telling.
+  int answer = Qos;
+  // Runs after a refusal. The Link's child, not a member: the client may
+  // be destroyed on a worker, and a timer must not be.
+  QTimer* askAgain = nullptr;
 };
 
 std::unique_ptr<QObject> Join(Server& server, const Settings& settings, QTextStream& err) {
@@ -80,6 +100,7 @@
   mosquitto_connect_with_flags_callback_set(m_mosq, &Link::onConnect);
   mosquitto_message_callback_set(m_mosq, &Link::onMessage);
   mosquitto_publish_callback_set(m_mosq, &Link::onPublished);
+  mosquitto_subscribe_callback_set(m_mosq, &Client::onSubscribed);
   const QByteArray offline("offline");
   mosquitto_will_set(m_mosq, m_topics.status().toUtf8().constData(), int(offline.size()), offline.constData(), Qos,
                      true);
@@ -105,6 +126,13 @@
   });
   m_retry.setSingleShot(true);
   connect(&m_retry, &QTimer::timeout, this, &Link::attempt);
+  m_client->askAgain = new QTimer(this);
+  m_client->askAgain->setSingleShot(true);
+  m_client->askAgain->setInterval(AskAgainMs);
+  connect(m_client->askAgain, &QTimer::timeout, this, [this] {
+    m_client->subscribe();
+    watchWrites();
+  });
   connect(&server, &Server::frameSent, this, &Link::frameSent);
   connect(&server, &Server::portGone, this, [this] { setStatus(QStringLiteral("port gone")); });
   connect(&server, &Server::portBack, this, [this] { setStatus(QStringLiteral("online")); });
@@ -243,6 +271,8 @@
 
 void Link::unwatch() {
   m_misc.stop();
+  // The next join asks for a subscription that is still missing.
+  m_client->askAgain->stop();
   // Not deleted here: this may run inside one of their own signals.
   for (QSocketNotifier** n : {&m_read, &m_write}) {
     if (*n) {
@@ -315,6 +345,44 @@
     link->m_handled = true;
 }
 
+// Asks the broker for the sets of every board; onSubscribed gets the
+// answer.
+void Link::Client::subscribe() {
+  subscribed = false;
+  askAgain->stop();
+  mosquitto_subscribe(mosq, nullptr, link->m_topics.setFilter().toUtf8().constData(), Qos);
+}
+
+// The broker's answer to the subscription. A refusal leaves the connection
+// as it is, since the states still go out on it; serve asks again later.
+void Link::Client::onSubscribed(mosquitto*, void* client, int, int count, const int* granted) {
+  auto* c = static_cast<Client*>(client);
+  Link* link = c->link;
+  if (!link)
+    return;
+  link->m_handled = true;
+  const int answer = count > 0 ? granted[0] : SubscribeRefused;
+  const bool refused = answer >= SubscribeRefused;
+  c->subscribed = !refused;
+  if (refused)
+    c->askAgain->start();
+  if (answer == c->answer)
+    return;  // told already, or just what was asked for
+  c->answer = answer;
+  const QString filter = link->m_topics.setFilter();
+  link->m_err << "kalden serve: the broker " << link->m_settings.url;
+  if (refused)
+    link->m_err << " refuses the subscription to " << filter
+                << ": no updates come from it; the states still go out, asking again every "
+                << AskAgainMs / 1000 << " s";
+  else if (answer < Qos)
+    link->m_err << " grants the subscription to " << filter << " only at QoS " << answer
+                << ": updates published while serve is away may be lost";
+  else
+    link->m_err << " now grants the subscription to " << filter << " at QoS " << answer;
+  link->m_err << Qt::endl;
+}
+
 // Also on the worker of a connect.
 void Link::onLog(mosquitto*, void* client, int level, const char* text) {
   if (!(level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)))
@@ -335,12 +403,14 @@
     m_err << "kalden serve: the broker " << m_settings.url
           << " is back; status and every board's state go out again" << Qt::endl;
   publish(m_topics.status(), m_status.toUtf8(), true);
-  // A broker that kept our session kept our subscription too, and
-  // subscribing again would hand us every retained set once more (over
-  // what the local clients have set since); at start, or when the broker
-  // has forgotten us, the retained sets are what each board must show.
-  if (first || !sessionPresent)
-    mosquitto_subscribe(m_mosq, nullptr, m_topics.setFilter().toUtf8().constData(), Qos);
+  // A broker that kept our session kept the subscription it granted too,
+  // and subscribing again would hand us every retained set once more (over
+  // what the local clients have set since); at start, when the broker has
+  // forgotten us, or when it has not granted the subscription so far (it
+  // refused, or the connection went before its answer), the retained sets
+  // are what each board must show.
+  if (!m_client->subscribed || !sessionPresent)
+    m_client->subscribe();
   watchWrites();
   for (int d = 0; d <= 9; ++d) {
     if (!m_states[d].isEmpty())
